Re-timing or offsetting a file during conversion moves each subtitle's in and out cues, but a karaoke subtitle also carries its stanza's former cues as frame counts (`karaokeIn`, `karaokeOut`), and those keep their old values. After a rate change or an offset they point at the wrong moment beside the cues that did move. Former cues that are set should follow the same re-timing and offset, stopping at frame 0, in both the streamed and the whole-document conversion. Subtitles without stored former cues must not gain any, and the warning about cues before 00:00:00:00 should keep counting in and out cues only.

A `Subtitle` holds time in two forms. `inCue` and `outCue` are eight-digit labels, while `karaokeIn` and `karaokeOut` are plain frame counts that `document.h` describes as the stanza's former cues. The loop in `RetimeToRate` rewrites the two labels through `RetimeCue` and touches nothing else in the subtitle. The loop in `ApplyOffset` does the same through `OffsetCue`, and the streamed `Add` repeats both steps with the same omission. In all three places, the karaoke frame counts go through unchanged.

A frame count only means something at a given rate and on a given timeline, so leaving it alone is wrong in both steps. After re-timing, the number is read at a rate it was not counted at. After an offset, it still names the position from before the move. The former cues are probably what the program uses to put a stanza back together, in which case a converted file would restore the stanza at the wrong time. Not every format stores these fields, so the damage probably shows only in the ones that carry karaoke data.

Take a karaoke subtitle at 25 fps with `karaokeIn` 50 and `karaokeOut` 100, whose own in cue is 00:00:02:00. Re-timed to 24 fps, the in cue becomes frame 48, because 50 frames at 25 fps last 2 s. Under the present lines the former cues stay 50 and 100, which at 24 fps is a little over 2 s and a little over 4 s. Under the new lines they become 48 and 96, which are exactly 2 s and 4 s again.

An offset shows the same fault more plainly. With +25 frames at 25 fps the in cue moves from 00:00:02:00 to 00:00:03:00, yet the former cues remain 50 and 100 today. With the change they become 75 and 125. With -75 frames the in cue would land at -25, so it is set to 00:00:00:00 and counted as clipped. The former in cue likewise stops at 0, and the former out cue becomes 25.

The streamed and whole-document paths are meant to give the same file, so I want one definition of what a step does to a subtitle. `RetimeSubtitle` and `OffsetSubtitle` each handle the two labels and then the former cues, and both the document loops and `Add` call them. The alternative is to put two extra assignments next to each existing pair. That would repeat the rule for unset values at four sites, and the next field that holds time could be missed in one of them just as these were.

`RetimeCue` cannot be applied to the karaoke fields directly, since it takes and returns digits. Converting the counts to labels and back would work, but it would also bring in the limit of `FramesToDigits`, which throws from 100 hours on. What the two forms share is the arithmetic through seconds, so I move that into `RetimeFrames` and let `RetimeCue` call it. The expression is the same: `FramesToSeconds` at the old rate, times `to.fps()`, rounded with `std::lround`. Complete cues therefore get the digits they get now, and a former cue that equals a subtitle's cue rounds to the same frame.

The delicate case is a subtitle that has no former cues. The fields default to 0, so adding an offset blindly would turn an absent range into one from frame 25 to frame 25. I treat the former cues as stored only when `karaokeRole` is not 0 and `karaokeOut` is above 0. Testing `karaokeIn` instead would be a mistake, because a stanza may genuinely start at frame 0 and must still move. A range that ends at frame 0 has no length, so nothing useful is lost by leaving it as it is.

The clamp needs a decision about the warning. `clipped` feeds the message that says how many cues would fall before 00:00:00:00. A former cue is not on screen and the user does not see it as a cue, so counting it would inflate the number for karaoke files. `OffsetFrames` therefore stops at 0 silently, and the count still comes from `OffsetCue` alone. The sum is made in `long`, as in `OffsetCue`, before the result is narrowed to `Timecode`.

`RetimeToRate` and `ApplyOffset` are declared in the header, so any other caller also gets moved former cues. That is the right result for them too, because the fields have the same meaning whoever asks for the move. No signature changes, and files without karaoke data come out as before.

Tests should pin the two worked examples through `RetimeToRate` and `ApplyOffset`, including the -75 case with its single clipped cue. They should also check that a subtitle with role 0, and a karaoke subtitle with both counts at 0, keep those counts after a positive offset. A range that starts at frame 0 and ends later should move at both ends. For the streamed path, a `ConvertStreamed` run with a test format whose reader hands over karaoke subtitles and whose writer records them would show that `Add` gives the same values as the document functions.

@@ -72,6 +72,39 @@
   ApplyOffset(doc, *frames, warnings);
 }
 
+// A frame count at one rate as the nearest frame at another, by real time.
+Timecode RetimeFrames(Timecode frames, const FrameRate& from, const FrameRate& to) {
+  return static_cast<Timecode>(std::lround(FramesToSeconds(frames, from) * to.fps()));
+}
+
+// A frame count moved by `offset`, stopping at frame 0; summed in long as OffsetCue does.
+Timecode OffsetFrames(Timecode frames, Timecode offset) {
+  return static_cast<Timecode>(std::max(0L, static_cast<long>(frames) + offset));
+}
+
+// Whether a karaoke subtitle keeps its stanza's former cues. Unset ones are 0, and a stanza may
+// start at frame 0, so the out cue decides.
+bool HasFormerCues(const Subtitle& s) { return s.karaokeRole != 0 && s.karaokeOut > 0; }
+
+// Re-times everything in a subtitle that holds time: its cues and its stanza's former cues.
+void RetimeSubtitle(Subtitle& s, const FrameRate& from, const FrameRate& to) {
+  s.inCue = RetimeCue(s.inCue, from, to);
+  s.outCue = RetimeCue(s.outCue, from, to);
+  if (!HasFormerCues(s)) return;
+  s.karaokeIn = RetimeFrames(s.karaokeIn, from, to);
+  s.karaokeOut = RetimeFrames(s.karaokeOut, from, to);
+}
+
+// Offsets the same fields. Only the subtitle's own cues count in `clipped`: the former cues are
+// not on screen, and the warning is about cues that are.
+void OffsetSubtitle(Subtitle& s, Timecode offset, const FrameRate& r, std::size_t& clipped) {
+  s.inCue = OffsetCue(s.inCue, offset, r, clipped);
+  s.outCue = OffsetCue(s.outCue, offset, r, clipped);
+  if (!HasFormerCues(s)) return;
+  s.karaokeIn = OffsetFrames(s.karaokeIn, offset);
+  s.karaokeOut = OffsetFrames(s.karaokeOut, offset);
+}
+
 // Why a file was not converted. A question answered No (the answer a run without a
 // terminal gives) has no message of its own, so it is named here.
 std::string Refusal(const UserError& e) {
@@ -142,8 +175,7 @@
   // Incomplete cues pass through unchanged. A complete cue goes through seconds and is rounded to
   // the nearest frame at the target rate; e.g. frame 50 at 25 fps is 2 s, frame 48 at 24 fps.
   if (!IsCompleteCue(c)) return c;
-  double seconds = FramesToSeconds(LabelToFrames(c, from), from);
-  return FramesToDigits(static_cast<Timecode>(std::lround(seconds * to.fps())), to);
+  return FramesToDigits(RetimeFrames(LabelToFrames(c, from), from, to), to);
 }
 
 void RetimeToRate(SubtitleDocument& doc, int code) {
@@ -152,10 +184,7 @@
   if (!target || *target == doc.frameRate()) return;
   FrameRate from = doc.frameRate();
   std::vector<Subtitle> subs = doc.Subtitles();
-  for (Subtitle& s : subs) {
-    s.inCue = RetimeCue(s.inCue, from, *target);
-    s.outCue = RetimeCue(s.outCue, from, *target);
-  }
+  for (Subtitle& s : subs) RetimeSubtitle(s, from, *target);
   doc.SetFrameRate(code);
   doc.ReplaceAll(std::move(subs));
 }
@@ -184,10 +213,7 @@
   const FrameRate& r = doc.frameRate();
   std::size_t clipped = 0;
   std::vector<Subtitle> subs = doc.Subtitles();
-  for (Subtitle& s : subs) {
-    s.inCue = OffsetCue(s.inCue, offset, r, clipped);
-    s.outCue = OffsetCue(s.outCue, offset, r, clipped);
-  }
+  for (Subtitle& s : subs) OffsetSubtitle(s, offset, r, clipped);
   doc.ReplaceAll(std::move(subs));
   // One summary warning covers all clamped cues.
   if (clipped) warnings.push_back(ClippedWarning(clipped));
@@ -284,14 +310,8 @@
     Start();
     // Per subtitle: re-time from the input's rate to the header's, then offset at that rate, with
     // clamped cues counted across the whole file.
-    if (retimeFrom_) {
-      s.inCue = RetimeCue(s.inCue, *retimeFrom_, header_.frameRate());
-      s.outCue = RetimeCue(s.outCue, *retimeFrom_, header_.frameRate());
-    }
-    if (offset_ != 0) {
-      s.inCue = OffsetCue(s.inCue, offset_, header_.frameRate(), clipped_);
-      s.outCue = OffsetCue(s.outCue, offset_, header_.frameRate(), clipped_);
-    }
+    if (retimeFrom_) RetimeSubtitle(s, *retimeFrom_, header_.frameRate());
+    if (offset_ != 0) OffsetSubtitle(s, offset_, header_.frameRate(), clipped_);
     writer_->Add(s);
   }
 
